The tests for the comparison helpers leave some documented behaviour unchecked. Nothing here covers how three reads of a radio are settled into one image, or what happens when all three disagree. The write-map filter of DifferingAddresses is tried only well inside its ranges, not at their edges. CompareDocuments is called in one direction, so number order cannot be told from first-document-first order, and channels stored in a different order are not tried. Please cover these cases, because a mistake there would mislead users about what a radio holds. Existing checks must stay.

The comment at the top of the file lists what is checked: AddressSetting, InWriteMap, DifferingAddresses and CompareDocuments. VoteReads is declared beside the image helpers but does not appear in that list. Its contract is clear: two equal reads decide a byte, `addresses` holds the places where all three reads differ, and `image` is filled only when there are no such places. That result probably decides whether a read from the radio is accepted, so it deserves a test of its own.

For the decided case I want each branch of the vote to matter. Read `a` alone holds 7 at 0x30, read `b` alone holds 7 at 0x31, and `b` and `c` both hold 9 at 0x200. The expected image is therefore zero at 0x30 and 0x31, and 9 at 0x200. An implementation that simply returned the first read would give 7 at 0x30 and 0 at 0x200, and one that returned the second would give 7 at 0x31. Comparing the whole image with an expected one also catches stray changes at any other address.

The undecided case builds on the same three images. Setting `b[0x30]` to 8 makes the reads 7, 8 and 0 at that address, so no two agree. The result must then have no image and must list exactly 0x30. The other two addresses still have a majority, so their absence from the list is part of the check. I assert that the image exists before dereferencing it in the decided case, so a failure there stops the test cleanly.

The write-map test compares two images that differ at 0x190 and 0x200. With the filter on, only 0x200 remains. That proves the filter exists, but 0x190 lies well inside the gap from 0x180 to 0x1B7, and 0x200 lies well inside the written range. A filter that was wrong by one address at either end of the gap, or at the end at 0x340, would still give the same two results.

I therefore reset `b` to `a` and set the six bytes on both sides of the three edges: 0x17F, 0x180, 0x1B7, 0x1B8, 0x33F and 0x340. The filtered list must be 0x17F, 0x1B8 and 0x33F. I could loop over addresses and compare each result with InWriteMap, but then a mistake shared by both functions would go unnoticed. Literal addresses are independent of the code under test, and they also fix the ascending order that the declaration promises.

In the document comparison, the present checks see "(none)" in `rows[0].b` and find "Channel 10" at row 14. All of them use the rows of one call, with the lower channel number on the first side. If CompareDocuments listed everything from the first document and then everything from the second, the result would look the same. Calling it with the sides swapped separates the two orders: channel 3 must still be first, but now `a` is "(none)" and `b` is "446.03125". The row count must equal that of the first call.

The second gap is pairing. The new test puts channels 3 and 10 in one document and the same two channels in reverse array order in the other. Since entries carry their own slot numbers, there is no difference to report, and the expected result is empty. If entries were compared by array position, channel 3 would meet channel 10 and rows would appear.

After that I change the receive frequency of channel 3 in the second document from "44603125" to "44604375". That channel sits at index 1 there, while it is at index 0 in the first document. Exactly one row must come back, for "Channel 3" and "RX Frequency", with "446.03125" and "446.04375" as the two values. This also covers a setting that both documents hold with different values, which is a different case from a channel that exists on one side only.

I considered checking the Chinese wording of the rows too, but the declarations do not give the exact texts, so I would be guessing the expected strings. I leave that out. The new test needs `std::swap`, so `<utility>` is included directly rather than relied on through another header. The opening comment also has to mention VoteReads, because otherwise it would no longer describe what the file checks. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison helpers. AddressSetting names the setting stored at a memory address in
  * English or Chinese. InWriteMap and DifferingAddresses pick out the addresses that are written to
- * a radio. CompareDocuments lists one row per setting that differs between two sessions, giving
+ * a radio. VoteReads settles each byte of three reads of one radio by two equal ones.
+ * CompareDocuments lists one row per setting that differs between two sessions, giving
  * the area, the item and both sides' shown values.
  */
 #include "Fixtures.h"
@@ -9,6 +10,8 @@
 #include "data/Defaults.h"
 #include "data/DocumentDiff.h"
 #include "data/ImageCompare.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,23 @@
     }
 }
 
+TEST(ImageCompare, TwoEqualReadsDecideAByte) {
+    // At each of the three addresses another read stands alone and is outvoted.
+    rv::MemoryImage a{}, b{}, c{}, expected{};
+    a[0x30] = b[0x31] = 7;
+    b[0x200] = c[0x200] = expected[0x200] = 9;
+    const rv::ReadVote decided = rv::VoteReads(a, b, c);
+    EXPECT_TRUE(decided.addresses.empty());
+    ASSERT_TRUE(decided.image.has_value());
+    EXPECT_EQ(*decided.image, expected);
+
+    // One address where all three differ is listed, and there is no image.
+    b[0x30] = 8;
+    const rv::ReadVote undecided = rv::VoteReads(a, b, c);
+    EXPECT_FALSE(undecided.image.has_value());
+    EXPECT_EQ(undecided.addresses, std::vector<int>{0x30});
+}
+
 TEST(ImageCompare, WriteMapLeavesOutTheRadiosOwnAreas) {
     // The tested points place a gap from 0x180 to 0x1B7 and an end at 0x340, and negative
     // addresses are outside the map. When asked, DifferingAddresses keeps only the differences
@@ -48,6 +68,11 @@
     b[0x190] = b[0x200] = 1;
     EXPECT_EQ(rv::DifferingAddresses(a, b, true), std::vector<int>{0x200});
     EXPECT_EQ(rv::DifferingAddresses(a, b, false), (std::vector<int>{0x190, 0x200}));
+
+    // The bytes on both sides of every edge: only the inner ones are kept.
+    b = a;
+    b[0x17F] = b[0x180] = b[0x1B7] = b[0x1B8] = b[0x33F] = b[0x340] = 1;
+    EXPECT_EQ(rv::DifferingAddresses(a, b, true), (std::vector<int>{0x17F, 0x1B8, 0x33F}));
 }
 
 TEST(DocumentDiff, OneRowPerDifferingSetting) {
@@ -74,6 +99,34 @@
     EXPECT_EQ(rows[14].area, "Channel 10");
     EXPECT_EQ(rows.back().item, "Line 1");
     EXPECT_EQ(rows.back().b, "CAF\xC3\x89");
+
+    // With the sides swapped, channel 3 still comes first and the values change places.
+    const auto swapped = rv::CompareDocuments(b, a.s);
+    ASSERT_EQ(swapped.size(), rows.size());
+    EXPECT_EQ(swapped[0].area, "Channel 3");
+    EXPECT_EQ(swapped[0].a, "(none)");
+    EXPECT_EQ(swapped[0].b, "446.03125");
+}
+
+TEST(DocumentDiff, ChannelsArePairedByNumber) {
+    rvtest::RecordingSession a;
+    rv::InitRadioData(a.s, "20260101");
+    a.s.Doc.ChannelCount = 2;
+    a.s.Doc.Channels[0] = rv::NewChannel(3);
+    a.s.Doc.Channels[0].RxFreq.set("44603125");
+    a.s.Doc.Channels[1] = rv::NewChannel(10);
+    rv::Session b = a.s;
+    std::swap(b.Doc.Channels[0], b.Doc.Channels[1]);
+    EXPECT_TRUE(rv::CompareDocuments(a.s, b).empty());
+
+    // A setting that both sides hold gives one row with both values.
+    b.Doc.Channels[1].RxFreq.set("44604375");
+    const auto rows = rv::CompareDocuments(a.s, b);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].area, "Channel 3");
+    EXPECT_EQ(rows[0].item, "RX Frequency");
+    EXPECT_EQ(rows[0].a, "446.03125");
+    EXPECT_EQ(rows[0].b, "446.04375");
 }
 
 } // namespace
